The table that maps script opcodes to their operations is tied to row positions. Leave one row out and it still compiles, but the later opcodes run their neighbours' operations and the last one silently does nothing. The table also carries a "not joined yet" state and a per-row batch flag that no current row needs, while the SC_MISC sub-operations use a second, different form. Please give both one form in which a row states which opcodes or sub-operations it handles, with malformed tables refused at build time. Scripts must behave as they do now, including the error for undefined commands.

The opcode table is an array indexed by the opcode itself, so a row's meaning comes from its position. The number and name of each opcode stand only in a trailing comment, which the compiler never reads. The sub-operations of SC_MISC are already handled better: each `MiscEntry` states the numbers it covers, and a `static_assert` checks their order. I want the main table to have the same property.

The position rule fails quietly. The array is declared with `kOpcodeMax + 1` elements, and C++ accepts fewer initialisers than that. Suppose someone deletes the `kUndefined` row for 27. Opcode 27 then runs `Wait`, opcode 28 runs `Pictures`, and so on up to opcode 38, which runs `Comp`. Opcode 39 gets a value-initialised element. Because `defined` defaults to true, that element counts as a defined command with a null `run`, and executing it returns `continues`, which is false. No error box appears and no build step complains.

The second problem is unused structure. `OpcodeEntry` allows a null `run` for an operation that has not joined yet, and `continues` supplies the batch result for that case. The opening comment still gives cut-ins as the example, yet row 26 already points at `overlay_opcodes::CutIn`. Every defined row has an operation, so the `entry.continues` branch at the end of `ExecuteScriptCommand` is never taken for any opcode in the table.

Since nothing reads them, the flags can only mislead. The SC_GOTO row says true and then needs a comment that this does not hold after a failed operand read. The SC_MISC row says false, although that row hands the decision to a table of sub-operations. The real answer is the bool the operation returns, so I drop the column and let the opening comment say where the answer comes from.

The trailing comments have drifted as well. Rows 9 and 11 are both labelled SC_SE, rows 12 and 13 are both SC_SESTOP, and 22 and 24 are both SC_FADE. The `ScriptOpcode` enum has separate names for these, such as `SC_SE2` and `SC_SESTOP2`. If I use the enumerators as the keys, the numbers come from the one place that defines them and no comment has to repeat them.

I considered keeping the indexed array and only adding a check that no element has a null `run` while being defined. That would catch a row missing from the end, but not two swapped rows, because a positional row has no number to compare with. Designated array initialisers would express the idea directly, but they are not standard C++. A row that carries its own numbers is the form this code already uses for SC_MISC, so I extend that form instead of inventing a third one.

So there is a single `OperationEntry` with `first`, `last` and `run`, used by both tables. `IsDispatchTable` takes over the rules of `RisingWithoutOverlap`, namely that numbers rise, no number occurs twice and no range is reversed. It also refuses a null operation. `FindOperation` is the body of `FindMisc` with the table passed in. Both are templates over the array size, so they accept either table without a separate length argument.

Ranges suit the opcode table too. `Music` handles 5 to 8, `Sound` handles 9 to 13 and `Fade` handles 22 to 25, and today each of those operations is written out once per number. As ranges they become three rows, each with a comment naming the enumerators between its ends so that a search for `SC_SELOOP` still finds the table. Every other opcode has a row of its own with `first` equal to `last`.

The undefined opcodes need no rows any more. The numbers 0, 16, 27, 30 and 31 have `kUndefined` entries today; in the new table they are simply covered by nothing, and the comment above it says so. `IsScriptOpcodeDefined` then becomes the plain question of whether a row covers the number, and the separate bounds tests disappear because -1 and 40 are not covered either.

Some inputs show that the results agree. For opcode 16 the present code finds `defined` false, reports `kUndefinedCommand` with 16 and returns false; the new code gets a null entry from `FindOperation` and does exactly the same. For opcode 40 the present code stops at the `kOpcodeMax` comparison, while the new code finds no covering row, again with the same box and result. Opcode 11 runs `Sound` under both, first through its own element and then through the range from `SC_SE` to `SC_SESTOP2`. The command itself is passed on unchanged, so an operation that looks at `c.opcode` sees the same value.

The sub-operations keep their rows as they are. With `a7` equal to 22 the lookup still finds the 21 to 22 row and runs `Stars`; with `a7` equal to 5 it still finds nothing, and `Misc` returns false without an error box. `DefinedScriptMiscOperations` walks the same rows in the same order, so its list does not change.

One compile-time check is specific to the opcodes: the last row has to end at `kOpcodeMax`. That constant used to fix the array size, and without the array nothing here would tie the two together. The assertion catches both a new opcode added without raising the constant and a lost final row. What the checks cannot catch is a missing row in the middle, because a gap is legal. Such a mistake now affects only the opcodes of that row, which then report themselves as undefined instead of shifting the others.

The lookup changes from one array access to a scan of at most 25 short rows per command. The interpreter calls `ExecuteScriptCommand` once for each command of a batch, and the scan is probably negligible beside the work of the operations. Building an indexed array at compile time would restore the direct access, but it would add a second structure for no gain that I can argue for. The SC_MISC lookup already scans in the same way.

A test should pin `IsScriptOpcodeDefined` for every number from -1 to 40: false for -1, 0, 16, 27, 30, 31 and 40, and true for the rest. A second test should execute an undefined opcode such as 27 and expect the error and a false result. A comparison of `DefinedScriptMiscOperations` with its expected list would guard the table whose type changes. The order and null checks need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
-// The script opcodes: one table, one entry per opcode. An entry without an operation belongs to an
-// area that has not joined yet (cut-ins); its command
-// does nothing and ends or continues the batch as the opcode does.
+// The script opcodes and the sub-operations of SC_MISC: two dispatch tables of one form. A row
+// states the numbers it covers and the operation they run; what the operation returns says whether
+// the batch goes on after the command.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,11 +20,31 @@
 
 using OpcodeRun = bool (*)(CMorvane& app, const ScriptCommand& c);
 
-struct OpcodeEntry {
-  OpcodeRun run;   // null: not joined yet
-  bool continues;  // for an entry not joined yet: does the batch go on after it
-  bool defined = true;
+// One row of a dispatch table: the numbers first..last run the operation.
+struct OperationEntry {
+  int32_t first, last;
+  OpcodeRun run;
 };
+
+// Whether the rows rise without overlap and each has an operation.
+template <std::size_t N>
+constexpr bool IsDispatchTable(const OperationEntry (&table)[N]) {
+  int32_t last = INT32_MIN;
+  for (const OperationEntry& e : table) {
+    if (e.first <= last || e.last < e.first || e.run == nullptr) return false;
+    last = e.last;
+  }
+  return true;
+}
+
+// The row that covers `number`; null when none does.
+template <std::size_t N>
+const OperationEntry* FindOperation(const OperationEntry (&table)[N], int32_t number) {
+  for (const OperationEntry& e : table) {
+    if (number >= e.first && number <= e.last) return &e;
+  }
+  return nullptr;
+}
 
 int32_t& SubState(CMorvane& app) {
   return app.Stages().stage_record.sub_states[GAMESTAGE_SCRIPT];
@@ -159,14 +180,9 @@
   return true;
 }
 
-struct MiscEntry {
-  int32_t first, last;  // the sub-operations a7 = first..last
-  OpcodeRun run;
-};
-
 // SC_MISC by its sub-operation a7, in rising order; any other a7 does nothing and ends the batch.
 // The sample game's coverage check reads this same table.
-constexpr MiscEntry kMiscOperations[] = {
+constexpr OperationEntry kMiscOperations[] = {
     {10, 10, &RandomDraw},
     {21, 22, &overlay_opcodes::Stars},
     {30, 30, &picture_opcodes::ClearCharacters},
@@ -196,25 +212,10 @@
     {110, 117, &effect_opcodes::Iris},
 };
 
-constexpr bool RisingWithoutOverlap() {
-  int32_t last = INT32_MIN;
-  for (const MiscEntry& e : kMiscOperations) {
-    if (e.first <= last || e.last < e.first) return false;
-    last = e.last;
-  }
-  return true;
-}
-static_assert(RisingWithoutOverlap());
-
-const MiscEntry* FindMisc(int32_t operation) {
-  for (const MiscEntry& e : kMiscOperations) {
-    if (operation >= e.first && operation <= e.last) return &e;
-  }
-  return nullptr;
-}
+static_assert(IsDispatchTable(kMiscOperations));
 
 bool Misc(CMorvane& app, const ScriptCommand& c) {
-  const MiscEntry* entry = FindMisc(c.a7);
+  const OperationEntry* entry = FindOperation(kMiscOperations, c.a7);
   return entry != nullptr && entry->run(app, c);
 }
 
@@ -390,61 +391,48 @@
   return false;
 }
 
-constexpr OpcodeEntry kUndefined = {nullptr, false, false};
-
-// Indexed by opcode, 0..39.
-constexpr OpcodeEntry kOpcodes[kOpcodeMax + 1] = {
-    kUndefined,                            // 0
-    {&Mes, false},                         // 1 SC_MES
-    {&picture_opcodes::Picture, true},     // 2 SC_CG
-    {&picture_opcodes::PictureOff, true},  // 3 SC_CGOFF
-    {&picture_opcodes::Character, true},   // 4 SC_CHARA
-    {&overlay_opcodes::Music, true},       // 5 SC_BGMCHANGE
-    {&overlay_opcodes::Music, true},       // 6 SC_BGM
-    {&overlay_opcodes::Music, true},       // 7 SC_BGMFADE
-    {&overlay_opcodes::Music, true},       // 8 SC_BGMSTOP
-    {&Sound, true},                        // 9 SC_SE
-    {&Sound, true},                        // 10 SC_SELOOP
-    {&Sound, true},                        // 11 SC_SE
-    {&Sound, true},                        // 12 SC_SESTOP
-    {&Sound, true},                        // 13 SC_SESTOP
-    {&Movie, false},                       // 14 SC_MOVIE
-    {&Logo, false},                        // 15 SC_LOGO
-    kUndefined,                            // 16
-    {&effect_opcodes::Effect, false},      // 17 SC_EFFECT
-    {&effect_opcodes::Transition, false},  // 18 SC_TRANS
-    {&Misc, false},                        // 19 SC_MISC: by its own table of sub-operations
-    {&White, true},                        // 20 SC_WHITE
-    {&Black, true},                        // 21 SC_BLACK
-    {&effect_opcodes::Fade, false},        // 22 SC_FADE
-    {&effect_opcodes::Fade, false},        // 23 SC_FADE white
-    {&effect_opcodes::Fade, false},        // 24 SC_FADE
-    {&effect_opcodes::Fade, false},        // 25 SC_FADE black
-    {&overlay_opcodes::CutIn, false},      // 26 SC_CUTIN
-    kUndefined,                            // 27
-    {&Wait, false},                        // 28 SC_WAIT
-    {&Pictures, false},                    // 29 SC_PICTURES
-    kUndefined,                            // 30
-    kUndefined,                            // 31
-    {&Flag, true},                         // 32 SC_FLAG
-    {&Jump, false},                        // 33 SC_JUMP
-    {&Goto, true},                         // 34 SC_GOTO (not after a failed operand read)
-    {&End, false},                         // 35 SC_END
-    {&WaitChara, false},                   // 36 SC_WAITCHARA
-    {&Nop, true},                          // 37 SC_NOP
-    {&Func, false},                        // 38 SC_FUNC
-    {&Comp, false},                        // 39 SC_COMP
+// The commands by opcode, in rising order. The numbers without a row (0, 16, 27, 30 and 31) are
+// undefined commands.
+constexpr OperationEntry kOpcodes[] = {
+    {SC_MES, SC_MES, &Mes},
+    {SC_CG, SC_CG, &picture_opcodes::Picture},
+    {SC_CGOFF, SC_CGOFF, &picture_opcodes::PictureOff},
+    {SC_CHARA, SC_CHARA, &picture_opcodes::Character},
+    {SC_BGMCHANGE, SC_BGMSTOP, &overlay_opcodes::Music},  // with SC_BGM, SC_BGMFADE
+    {SC_SE, SC_SESTOP2, &Sound},                          // with SC_SELOOP, SC_SE2, SC_SESTOP
+    {SC_MOVIE, SC_MOVIE, &Movie},
+    {SC_LOGO, SC_LOGO, &Logo},
+    {SC_EFFECT, SC_EFFECT, &effect_opcodes::Effect},
+    {SC_TRANS, SC_TRANS, &effect_opcodes::Transition},
+    {SC_MISC, SC_MISC, &Misc},  // by its own table of sub-operations
+    {SC_WHITE, SC_WHITE, &White},
+    {SC_BLACK, SC_BLACK, &Black},
+    {SC_FADE, SC_FADEBLACK, &effect_opcodes::Fade},  // with SC_FADEWHITE, SC_FADE2
+    {SC_CUTIN, SC_CUTIN, &overlay_opcodes::CutIn},
+    {SC_WAIT, SC_WAIT, &Wait},
+    {SC_PICTURES, SC_PICTURES, &Pictures},
+    {SC_FLAG, SC_FLAG, &Flag},
+    {SC_JUMP, SC_JUMP, &Jump},
+    {SC_GOTO, SC_GOTO, &Goto},
+    {SC_END, SC_END, &End},
+    {SC_WAITCHARA, SC_WAITCHARA, &WaitChara},
+    {SC_NOP, SC_NOP, &Nop},
+    {SC_FUNC, SC_FUNC, &Func},
+    {SC_COMP, SC_COMP, &Comp},
 };
+static_assert(IsDispatchTable(kOpcodes));
+// kOpcodeMax is the last opcode that has an operation.
+static_assert(kOpcodes[std::size(kOpcodes) - 1].last == kOpcodeMax);
 
 }  // namespace
 
 bool IsScriptOpcodeDefined(int32_t opcode) {
-  return opcode >= 0 && opcode <= kOpcodeMax && kOpcodes[opcode].defined;
+  return FindOperation(kOpcodes, opcode) != nullptr;
 }
 
 std::vector<int32_t> DefinedScriptMiscOperations() {
   std::vector<int32_t> out;
-  for (const MiscEntry& e : kMiscOperations) {
+  for (const OperationEntry& e : kMiscOperations) {
     for (int32_t op = e.first; op <= e.last; ++op) out.push_back(op);
   }
   return out;
@@ -452,10 +440,10 @@
 
 // Executes one command of the batch; false when the batch ends after it.
 bool CMorvane::ExecuteScriptCommand(const ScriptCommand& command) {
-  if (command.opcode < 0 || command.opcode > kOpcodeMax || !kOpcodes[command.opcode].defined) {
+  const OperationEntry* entry = FindOperation(kOpcodes, command.opcode);
+  if (entry == nullptr) {
     ScriptError(interpreter_texts::kUndefinedCommand, command.opcode);
     return false;
   }
-  const OpcodeEntry& entry = kOpcodes[command.opcode];
-  return entry.run != nullptr ? entry.run(*this, command) : entry.continues;
-}
+  return entry->run(*this, command);
+}
